A user size's name can hold a tab, carriage return or line feed in its middle, for example after a paste, and ozel_olcu keeps it, so the name does not stay on one line where it is displayed. Such names should become single-line, while the same names are refused as before.

ozel_olcu passes the name through olculer_ic::kirp, which strips white space from both ends, and then throws GecersizDeger("ad") when the result is empty or longer than OZEL_AD_UZUNLUGU. Nothing looks at the middle of the name. "Vize \r\nfoto" therefore passes with its line break intact, although a size name is a short label that is probably shown in a list or a title.

I want to fold the break instead of refusing it. A new refusal would reject records that load today, and the user would see a complaint about a name that looks fine. I also don't want to collapse all inner white space, because a double space may be deliberate. So a run of spaces, tabs, carriage returns and line feeds becomes one space only if it contains something other than a space. "Vize \r\nfoto" then gives "Vize foto", while "Vize  foto" keeps both spaces. Replacing character by character would be simpler, but it would turn that first name into one with three spaces.

The folding belongs after the length check. The check then measures the same text as today, so the set of refused names does not move. Folding never makes a name longer, so a name that passed still fits the limit when its record is read again. It cannot empty the name either, since kirpik has non-blank characters by then. Working on bytes is safe for UTF-8, because these four characters never occur inside a multi-byte sequence. Rarer separators such as U+2028 stay as they are.

A stored record with such a name loads with the folded one, and folding it a second time changes nothing, so a round trip through ozel_kayit should stay stable. Tests should pin down both example names, a lone tab between two words, and a name over the limit only because of its line breaks, which must still throw "ad".

@@ -29,6 +29,23 @@
     return it == kayit.end() ? nullptr : &*it;
 }
 
+// The name on one line: a run of white space holding a tab or a line break becomes one space, so
+// "Vize \r\nfoto" gives "Vize foto". A run of plain spaces stays as typed.
+std::string tek_satir(std::string_view metin) {
+    std::string sonuc;
+    for (std::size_t i = 0; i < metin.size();) {
+        const std::size_t son = std::min(metin.find_first_not_of(" \t\r\n", i), metin.size());
+        const std::string_view bosluk = metin.substr(i, son - i);
+        if (bosluk.find_first_of("\t\r\n") == std::string_view::npos)
+            sonuc += bosluk;
+        else
+            sonuc += ' ';
+        i = std::min(metin.find_first_of(" \t\r\n", son), metin.size());
+        sonuc += metin.substr(son, i - son);
+    }
+    return sonuc;
+}
+
 bool kenar_gecerli(const Json* deger) {
     if (!deger || !sayi_mi(*deger)) return false;
     const double mm = deger->get<double>();
@@ -46,6 +63,9 @@
     if (!ad || !ad->is_string()) throw GecersizDeger("ad");
     std::string kirpik = olculer_ic::kirp(ad->get_ref<const std::string&>());
     if (kirpik.empty() || olculer_ic::uzunluk(kirpik) > OZEL_AD_UZUNLUGU) throw GecersizDeger("ad");
+    // Folded after the length test, which goes on measuring the name as it was given. Folding
+    // never lengthens a name, so the stored one passes the test again.
+    kirpik = tek_satir(kirpik);
 
     const Json* genislik = al(kayit, "genislik_mm");
     const Json* yukseklik = al(kayit, "yukseklik_mm");
